The desktop entry test checks only that a PNG exists in each icon size folder of the theme. An empty file, or a picture of the wrong size, passes, yet desktops trust the folder name and would show a blurred or missing icon. The test should also fail when an icon is no PNG or its stated size differs from its folder, and name the offending file.

The loop over 16, 32, 48 and 64 builds a path below hicolor for each size and passes it to QFile::exists. That proves there is something at the path, but nothing about what it is. The comment above the loop promises more: the theme carries the entry's icon at those sizes. The folder name is what an icon theme relies on when it picks a picture, so a file in the wrong folder is a real defect that this loop lets through.

Two inputs show the gap. If the 32 pixel picture is copied into 16x16/apps, QFile::exists returns true and the present check passes. With the size read from the file, the comparison is "32x32" against "16x16" and fails. A zero-byte PNG also exists and passes today; it will give an empty string, which does not equal "16x16". A correct 16 pixel picture gives "16x16" and passes as before.

Loading the picture through QImage would be the obvious route, but that needs Qt Gui, and the test would probably have to link it for this purpose alone. The PNG layout makes that unnecessary. A file starts with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. Width and height come next as four-byte big-endian numbers, so the first 24 bytes are enough. I compare the first 16 bytes as a block and turn the two numbers into integers through toHex and toUInt, which needs no new include. The literal for those 16 bytes contains zero bytes, so its length has to be passed explicitly; otherwise QByteArray would stop at the first zero.

The helper, PngSize, returns an empty string for a file that does not open, is shorter than 24 bytes or starts differently. A missing icon therefore still fails the existence check, which I keep, and fails the size check as well. Both expectations are non-fatal, so one bad icon does not hide the state of the remaining sizes. I return std::string rather than QString because GoogleTest prints it readably, so a failure shows the two sizes as text. Each expectation also prints the icon's path, since the program name alone does not say which of the four files is wrong.

The check covers width and height separately, so a picture of 16 by 15 fails too. It reads only the header: a file with a sound header and damaged pixel data still passes, and that is acceptable for a test about sizes. The list of sizes remains written by hand and is not compared with the .ico itself. The icons in the source tree probably have their proper sizes already; running the test against them will confirm that.

@@ -18,6 +18,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The size a PNG states in its header, such as "16x16"; empty when the file is missing or no PNG.
+std::string PngSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The signature, then the length (13) and the name of the first chunk, which is always IHDR.
+    // The length is given, as the literal holds zero bytes.
+    const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QByteArray header = file.read(24);
+    if (header.size() != 24 || !header.startsWith(start)) return {};
+    // Width and height follow, four bytes each, the highest byte first.
+    const uint width = header.mid(16, 4).toHex().toUInt(nullptr, 16);
+    const uint height = header.mid(20, 4).toHex().toUInt(nullptr, 16);
+    return QString("%1x%2").arg(width).arg(height).toStdString();
 }
 
 struct TFacts {
@@ -102,10 +117,14 @@
         EXPECT_TRUE(lines.filter(QRegularExpression("^MimeType=")).isEmpty());
         EXPECT_EQ(lines.contains("Keywords=checksum;hash;MD5;SHA-256;verify;"),
                   *p.ExecArguments != 0);
-        // The icon theme carries the entry's icon at the sizes of the .ico.
-        for (int size : {16, 32, 48, 64})
-            EXPECT_TRUE(QFile::exists(QString(SKINS_SOURCE_DIR "/hicolor/%1x%1/apps/%2.png")
-                                          .arg(size)
-                                          .arg(p.DesktopName)));
+        // The icon theme carries the entry's icon at the sizes of the .ico. Each picture is as
+        // large as its folder says, as the desktop picks it by the folder.
+        for (int size : {16, 32, 48, 64}) {
+            const QString folder = QString("%1x%1").arg(size);
+            const QString icon =
+                QString(SKINS_SOURCE_DIR "/hicolor/%1/apps/%2.png").arg(folder, p.DesktopName);
+            EXPECT_TRUE(QFile::exists(icon)) << icon.toStdString();
+            EXPECT_EQ(PngSize(icon), folder.toStdString()) << icon.toStdString();
+        }
     }
 }
